The name "/BUTT" stands for every button of a screen, but only some attribute setters understand it. FldSetState, FldHide and FldEnable act on all the buttons, while FldDisable("/BUTT") changes nothing and returns -1, and the text and background colour setters ignore the name. A window that wants to lock or recolour its buttons has to name each one. FldDisable and the colour setters, including the forms that take a slot, should accept "/BUTT" too. FldDisable and FldSetTextColor should return 0 when the screen has buttons and -1 when it has none. Ordinary names must behave as before.

The group name "/BUTT" is handled in one place today, at the top of FldSetState. That function compares the name, walks the current slot's run from firstControl for controlCount entries, and sets and repaints each entry whose type passes CtlIsButton. FldHide and FldEnable only forward to FldSetState, so they accept the group without any code of their own.

FldDisable looks like the third member of that family, but it behaves differently. Because it has to report an unknown name, it calls FldFindOn first and returns -1 when the lookup fails. FldFindOn asks CtlFind for one control, and the commands documented for CtlFind do not include "/BUTT", so the lookup most likely gives -1. The function then returns before it reaches the FldSetState call that would have handled the group. The guard that supplies the result is exactly what blocks the feature.

The colour setters have the same gap for a simpler reason: they know nothing of the group. FldSetTextColorOn and FldSetBackColorOn pass the result of FldFindOn to CtlAt and do nothing when there is no entry. FldSetTextColor returns -1, and FldSetColors returns early. FldSetBackColor goes through FldSetColors, so it ignores the group as well. A caller who has seen FldEnable("/BUTT") work gets no hint from the void forms that the colour call did nothing.

Take a current slot with firstControl 40 and controlCount 5, whose entries 41 and 43 are push buttons while the others are text fields. FldDisable("/BUTT") now gets -1 from the lookup, returns -1 and leaves both buttons as they are. With the new code the loop visits 40 to 44, applies the disabled mode to 41 and 43, marks each for redraw, counts 2 and returns 0. For the same slot, FldSetColors("/BUTT", 4, -1) now returns early. Afterwards it stores text colour 4 in both buttons, leaves their backgrounds alone because -1 is negative, and repaints both.

The smallest fix for FldDisable alone would be to test for "/BUTT" before the lookup and then call FldSetState. That would put the string comparison in a second function and would still have to say something about a screen without buttons. Each colour setter would then need its own copy of the loop. I prefer to move the meaning of a name into one helper, FldEachOn, which takes a slot, a name and an action, calls the action with each table index the name stands for, and returns how many there were.

Another candidate is to teach FldFindOn about the group, but it returns a single index, and FldAt builds on it for functions that need exactly one entry. Giving it the first button for "/BUTT" would make such a function answer for one arbitrary control. So FldFindOn stays the lookup for one control, and only setters that make sense for several controls go through FldEachOn. For an ordinary name FldEachOn calls FldFindOn itself, so the check against the slot's run still applies and at most one control is touched.

The count settles the return values. FldPutState passes it on, FldSetState drops it, and FldDisable turns a positive count into 0 and a zero count into -1. FldSetTextColor does the same. For an ordinary name that is what both functions return today: 0 for a control that is found, -1 otherwise. For "/BUTT" on a screen without buttons the answer is -1, which I think is right, since nothing was there to change and a caller who tests the result learns of it.

The slot deserves care, because FldSetTextColorOn and FldSetBackColorOn receive it from the caller, and it need not be the current one. FldEachOn therefore walks the run of the slot it is given, and it returns 0 when ScrSlotAt has no record for that number. The group loop in FldSetState reads s->firstControl without such a test, which is reasonable for the current slot but not for a number handed in from outside.

Redrawing stays with each setter, because the existing functions differ on purpose. The comment on FldSetTextColorOn says that it stores the colour without a redraw and that FldSetColors is the form that repaints. If FldEachOn repainted everything it visited, the slot forms would start to invalidate areas, and FldRepaint works with the current slot's window and draw offset, which would be wrong for another slot. So FldPutState and FldSetColors call FldRepaint inside their actions, and the other colour setters do not. The narrowing of the background to one byte also stays as it is, in both places.

One consequence is worth knowing. Disabling the group applies the disabled mode to every button, including one that was hidden before, so such a button probably becomes visible again in its disabled look. FldSetState("/BUTT", FLD_STATE_DISABLED) already treats hidden buttons in this way, and FldDisable should agree with it rather than apply a rule of its own. Whether a new background colour shows on every style of button depends on the painting code, which still has to be checked.

Existing callers should notice no difference. The OCR design code calls FldDisable("LEN"), and the list code locks its cells through FldDisableN. Both pass names of single controls, so they take the branch with one lookup and one action. The numbered forms do not reach the group either: base "/BUTT" with number 1 becomes "/BUTT01", which is not equal to "/BUTT". The comment at the top of the source says that every name goes through CtlFind, so it should mention the group name beside that rule.

A test should open a screen with two buttons and a text field. It should check that FldDisable("/BUTT") returns 0, that both buttons are disabled and that the field keeps its state. The same screen can check that FldSetTextColor("/BUTT", 4) returns 0 and that FldSetBackColor leaves the text colours alone. It should also check that FldSetTextColorOn reaches the buttons of a slot that is not current and leaves those of the current slot unchanged. A screen without buttons should give -1 from FldDisable and FldSetTextColor, and an unknown ordinary name should still give -1.

@@ -1,5 +1,6 @@
 // The field-by-name layer over the shared control table: every name goes through CtlFind, so the cursor
-// commands work wherever a field name does. Owns the shared field and name buffers.
+// commands work wherever a field name does. The setters of states and colours also take "/BUTT", which
+// stands for every button of the slot. Owns the shared field and name buffers.
 #include "framework/controls/fld.h"
 #include "common/str.h"
 #include "common/sys_limits.h"
@@ -41,6 +42,31 @@
 }
 // Leans on CtlAt giving null for -1; the getters and setters below test only the pointer.
 static CtlEntry *FldAt(const char *name) { return CtlAt(FldFindOn(Cur(), name)); }
+
+// Calls the action with the table index of each control the name stands for: every button of the slot's
+// run for "/BUTT", else the one control of that name or command. Gives the number of controls, 0 when
+// there is none. Redrawing is left to the action, since some setters only store.
+template <typename Action> static int FldEachOn(int slot, const char *name, Action action)
+{
+    // "/BUTT" stands for a group and not for one control, so it is caught before the name lookup.
+    if (!name || strcmp(name, "/BUTT") != 0) {
+        int index = FldFindOn(slot, name);
+        if (index < 0)
+            return 0;
+        action(index);
+        return 1;
+    }
+    ScrSlot *s = ScrSlotAt(slot);
+    if (!s)
+        return 0;
+    int count = 0;
+    for (int i = s->firstControl; i < s->firstControl + s->controlCount; i++)
+        if (CtlIsButton(CtlAt(i)->type)) {
+            action(i);
+            count++;
+        }
+    return count;
+}
 
 // The name is built in s_name and overwritten by the next call, so a caller that needs two
 // numbered names at once must copy the first. "QTY" with 7 gives "QTY07", with 100 "QTY100"; a
@@ -179,36 +205,22 @@
     FldSetDoubleOn(slot, FldNameN(base, n), value);
 }
 
-void FldSetState(const char *name, int mode)
-{
-    ScrSlot *s = ScrSlotAt(Cur());
-    // "/BUTT" stands for a group and not for one control, so it is caught before the name lookup
-    // and walks the slot's whole run; each button is set and marked for redraw on its own.
-    if (name && strcmp(name, "/BUTT") == 0) {
-        for (int i = s->firstControl; i < s->firstControl + s->controlCount; i++)
-            if (CtlIsButton(CtlAt(i)->type)) {
-                CtlSetState(i, mode);
-                FldRepaint(i);
-            }
-        return;
-    }
-    int index = FldFindOn(Cur(), name);
-    if (index < 0)
-        return;
-    CtlSetState(index, mode);
-    FldRepaint(index);
-}
+// Each control is set and marked for redraw on its own; gives how many there were.
+static int FldPutState(const char *name, int mode)
+{
+    return FldEachOn(Cur(), name, [mode](int index) {
+        CtlSetState(index, mode);
+        FldRepaint(index);
+    });
+}
+void FldSetState(const char *name, int mode) { (void)FldPutState(name, mode); }
 
 void FldHide(const char *name) { FldSetState(name, FLD_STATE_HIDDEN); }
 void FldHideN(const char *base, int n) { FldHide(FldNameN(base, n)); }
 int FldDisable(const char *name)
 {
-    // FldSetState returns nothing for an unknown name, so the lookup is made here first to have a
-    // result to report.
-    if (FldFindOn(Cur(), name) < 0)
-        return -1;
-    FldSetState(name, FLD_STATE_DISABLED);
-    return 0;
+    // -1 for an unknown name, and for "/BUTT" on a screen without buttons.
+    return FldPutState(name, FLD_STATE_DISABLED) > 0 ? 0 : -1;
 }
 int FldDisableN(const char *base, int n) { return FldDisable(FldNameN(base, n)); }
 void FldEnable(const char *name) { FldSetState(name, FLD_STATE_ENABLED); }
@@ -316,36 +328,31 @@
 // the form that repaints.
 void FldSetTextColorOn(int slot, const char *name, int colour)
 {
-    if (CtlEntry *e = CtlAt(FldFindOn(slot, name)))
-        e->textColour = colour;
+    FldEachOn(slot, name, [colour](int index) { CtlAt(index)->textColour = colour; });
 }
 void FldSetBackColorOn(int slot, const char *name, int colour)
 {
     // Kept in one byte: 0 to 255 survive, 256 would become 0. A negative colour does not mean
     // "keep" here as it does in FldSetColors.
-    if (CtlEntry *e = CtlAt(FldFindOn(slot, name)))
-        e->backColour = (unsigned char)colour;
+    FldEachOn(slot, name, [colour](int index) { CtlAt(index)->backColour = (unsigned char)colour; });
 }
 int FldSetTextColor(const char *name, int colour)
 {
-    if (FldFindOn(Cur(), name) < 0)
-        return -1;
-    FldSetTextColorOn(Cur(), name, colour);
-    return 0;
+    int count = FldEachOn(Cur(), name, [colour](int index) { CtlAt(index)->textColour = colour; });
+    return count > 0 ? 0 : -1;
 }
 int FldSetTextColorN(const char *base, int n, int colour) { return FldSetTextColor(FldNameN(base, n), colour); }
 void FldSetColors(const char *name, int textColour, int backColour)
 {
-    int index = FldFindOn(Cur(), name);
-    if (index < 0)
-        return;
     // A negative colour leaves that part as it is, which is how FldSetBackColor changes the
     // background alone by passing -1 for the text.
-    if (textColour >= 0)
-        CtlAt(index)->textColour = textColour;
-    if (backColour >= 0)
-        CtlAt(index)->backColour = (unsigned char)backColour;
-    FldRepaint(index);
+    FldEachOn(Cur(), name, [textColour, backColour](int index) {
+        if (textColour >= 0)
+            CtlAt(index)->textColour = textColour;
+        if (backColour >= 0)
+            CtlAt(index)->backColour = (unsigned char)backColour;
+        FldRepaint(index);
+    });
 }
 void FldSetBackColor(const char *name, int colour) { FldSetColors(name, -1, colour); }
 void FldSetBackColorN(const char *base, int n, int colour) { FldSetBackColor(FldNameN(base, n), colour); }
